The halo tests check the arcs only as they are computed. What reaches the screen goes through `timelineHaloDrawnGeometry`, which rounds each fill to a quarter of a device pixel, and `timelineHaloFillChange`, which says what part to repaint. These tests check neither. A mistake there would leave stale pixels behind or redraw the halo far too often. Please cover both: how far a drawn fill may stray, how it advances, that the rest of the geometry is untouched, and which repaint area results for equal geometries, for one changed fill and for other differences.

The halo cases build a `TimelineHaloGeometry` with the `halo` helper on a 246 by 246 canvas and compare angles, track opacities and fill shares with worked-out values. That pins down the computed geometry. The widget goes further, though: `timelineHaloDrawnGeometry` rounds each fill for a pixel ratio, and `timelineHaloFillChange` compares two geometries and gives the rectangle where their pictures differ. Both are pure functions declared in the same header as `makeTimelineHaloGeometry`, so they belong among the same tables.

The gap matters because errors in either function are quiet. If the rounding is too fine, the picture changes on nearly every tick and the kept layer saves nothing. If it is too coarse, the fill visibly jumps. If the repaint rectangle is too small, old pixels stay on screen. None of this disturbs the angles or the unrounded shares that the existing cases compare.

I take the expected behaviour from the header's contract. It says that each arc's fill is rounded to a quarter of a device pixel along the arc. It also says that the change is an empty rectangle for equal geometries and none when they differ by more than one arc's fill. I do not assert an exact rounded share, because the contract leaves open how an arc that is not a whole number of quarters long is divided. An exact value would pin one formula instead of the promise.

The natural unit for these checks is therefore device pixels, not shares. A share of 0.001 is a different distance on a short arc than on a long one. A small helper, `devicePixels`, multiplies the arc's angle by the radius and the pixel ratio. A second one, `pointOnArc`, turns a share of an arc into a point on the middle line, using cosine for x and sine for y. That fits angles that grow clockwise from 3 o'clock with y pointing down.

The table of running states is a good place to start, since it already holds empty, partial and full fills. Take the row with current step 1 and progress 0.25. Today it compares the second arc's computed fill with 0.25 and stops there. That arc spans a third of the circle less 0.075 radians, about 2.0194 radians, which at radius 120 and a ratio of 2 is about 484.65 device pixels. The fill is then about 121.16 pixels long, and the nearest quarter is 121.25, so a drawn share that is about 0.09 pixels off is right. With the new check the row accepts that value and rejects any share more than 0.25 pixels away.

The same loop also compares the drawn track opacity with the table's value, because the rounding has no business with the track. For full arcs I deliberately ask for no more than the quarter-pixel bound. A share of exactly 1 after rounding would be reasonable, but the contract does not promise it, and a test should not invent that promise.

Closeness alone is not enough, because a function that returned its input unchanged would pass. A sweep closes that hole. It raises the progress of the middle step in steps of 1/4000 and looks at each new drawn share. At ratio 1 the arc is about 242.33 pixels long, so one step of the sweep is about 0.06 pixels, and at ratio 2 it is about 0.12. Without rounding, the first change would already be that small and fail against the required 0.249. With rounding, the share stands still for a few steps and then moves by about a quarter.

Two details keep the sweep honest. The threshold is slightly below 0.25, because an implementation may divide the arc into a whole number of equal steps, which makes each a hair shorter or longer than a quarter. The sweep also stops at 0.9, since the last step towards the end of the arc may be a short remainder. After the loop, the last share must lie within a quarter pixel of 0.9, so a fill that never moves fails as well.

Another case checks that the rounding touches the fill and nothing else. It puts the original shares back into the drawn geometry and compares the whole structure, which covers the centre, radius, line width, angles, colours and tracks in one comparison. Next to it stands a concrete example of the purpose: a progress of 0.0001 is about 0.024 pixels on the middle arc, so it must give the same picture as no progress.

The existing edge cases get one line each. Without steps there is nothing to round, so the drawn geometry equals the computed one. With three steps of no length, each arc is only 0.024 radians wide and, in the idle state, empty. An empty fill stays empty at any arc length, so equality holds there too, and a NaN from the rounding would break it.

For the repaint area I compare progress 0.25 with 0.5 in both directions, because a fill can also shrink when a phase starts over. The rectangle must contain the points at shares 0.25, 0.375 and 0.5 of the changed arc. It must not reach the middle of the third arc, near 9 o'clock, so returning the whole canvas fails. I leave the exact margin around the stroke unasserted, since that is a drawing detail.

Equal geometries must give a rectangle that exists but is empty, which is different from no rectangle at all. For the latter I use three differences: moving to the next step, which changes two fills at once; going from running to idle, which changes the tracks; and a new colour together with a new fill. The file's opening comment lists what the tables cover, so it has to mention the drawn fills and the repaint area as well. Only tests change here, and all the existing checks stay.

@@ -1,5 +1,6 @@
-// The popover's pure tables: the halo's arcs, the ring's style, fill, decoration and clock
-// size per phase, the picker's selection rules, the strip's sums and the placement.
+// The popover's pure tables: the halo's arcs, their fills as drawn and what a changed fill
+// repaints, the ring's style, fill, decoration and clock size per phase, the picker's
+// selection rules, the strip's sums and the placement.
 #include "shell/popover/popoverplacement.h"
 #include "shell/popover/routinepicker.h"
 #include "shell/popover/statering.h"
@@ -45,6 +46,17 @@
                                     QSizeF(246, 246));
 }
 
+// The length of an arc in device pixels, the unit in which drawn fills are rounded.
+double devicePixels(const TimelineHaloGeometry &g, const HaloArc &a, double pixelRatio) {
+    return (a.to - a.from) * g.radius * pixelRatio;
+}
+
+// The point on the middle of the halo's line at a share of an arc.
+QPointF pointOnArc(const TimelineHaloGeometry &g, const HaloArc &a, double share) {
+    const double angle = a.from + (a.to - a.from) * share;
+    return g.centre + QPointF(std::cos(angle), std::sin(angle)) * g.radius;
+}
+
 } // namespace
 
 // ---- Halo
@@ -56,6 +68,8 @@
     EXPECT_EQ(g.centre, QPointF(123, 123));
     EXPECT_DOUBLE_EQ(g.radius, 120);
     EXPECT_TRUE(g.arcs.empty());
+    // Without arcs there is no fill to round.
+    EXPECT_EQ(timelineHaloDrawnGeometry(g, 2), g);
     // A canvas narrower than it is high takes its radius from the width.
     EXPECT_DOUBLE_EQ(makeTimelineHaloGeometry({}, QSizeF(100, 300)).radius, 47);
 }
@@ -97,6 +111,8 @@
         EXPECT_NEAR(a.from, -pi / 2 - 0.012, 1e-12);
         EXPECT_NEAR(a.to, -pi / 2 + 0.012, 1e-12);
     }
+    // An empty fill stays empty when it is rounded, however short its arc is.
+    EXPECT_EQ(timelineHaloDrawnGeometry(g, 1), g);
 }
 
 TEST(TimelineHaloGeometry, ShortStepsKeepAShortArcAroundTheirMiddle) {
@@ -159,9 +175,15 @@
     };
     for (const Case &c : cases) {
         const TimelineHaloGeometry g = halo({10, 20, 30}, c.current, c.progress, c.running);
+        const TimelineHaloGeometry drawn = timelineHaloDrawnGeometry(g, 2);
+        ASSERT_EQ(drawn.arcs.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(g.arcs[i].trackOpacity, c.track[i]) << c.progress << " step " << i;
             EXPECT_DOUBLE_EQ(g.arcs[i].fillShare, c.fill[i]) << c.progress << " step " << i;
+            // As drawn, the track is the same and the fill at most a quarter of a pixel off.
+            EXPECT_DOUBLE_EQ(drawn.arcs[i].trackOpacity, c.track[i]) << c.progress << " step " << i;
+            const double off = std::abs(drawn.arcs[i].fillShare - c.fill[i]);
+            EXPECT_LE(off * devicePixels(g, g.arcs[i], 2), 0.25) << c.progress << " step " << i;
         }
     }
 }
@@ -177,6 +199,61 @@
         EXPECT_TRUE(std::isfinite(a.from) && std::isfinite(a.to));
         EXPECT_LT(a.from, a.to);
     }
+}
+
+// The sweep raises the progress by less than a quarter of a pixel at a time, so a fill that is not
+// rounded fails at its first move. It stops at 0.9 because the last quarter of an arc may be cut
+// short, and 0.249 leaves room for quarters fitted to the arc's length.
+TEST(TimelineHaloGeometry, DrawnFillsMoveByQuartersOfADevicePixel) {
+    const TimelineHaloGeometry start = halo({10, 20, 30}, 1, 0, true);
+    for (const double ratio : {1.0, 2.0}) {
+        const double pixels = devicePixels(start, start.arcs[1], ratio);
+        double last = 0;
+        for (int i = 0; i <= 3600; ++i) {
+            const TimelineHaloGeometry g = halo({10, 20, 30}, 1, i / 4000.0, true);
+            const double share = timelineHaloDrawnGeometry(g, ratio).arcs[1].fillShare;
+            if (share == last)
+                continue;
+            ASSERT_GE((share - last) * pixels, 0.249) << "ratio " << ratio << " at " << i;
+            last = share;
+        }
+        EXPECT_LE(std::abs(last - 0.9) * pixels, 0.25) << "ratio " << ratio;
+    }
+}
+
+TEST(TimelineHaloGeometry, DrawingRoundsNothingButTheFill) {
+    const TimelineHaloGeometry g = halo({10, 20, 30}, 1, 0.3, true, {red, green, blue});
+    TimelineHaloGeometry drawn = timelineHaloDrawnGeometry(g, 1.5);
+    ASSERT_EQ(drawn.arcs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        drawn.arcs[i].fillShare = g.arcs[i].fillShare;
+    EXPECT_EQ(drawn, g);
+    // 0.0001 of the middle arc is about 0.024 pixels: the same picture as no progress.
+    EXPECT_EQ(timelineHaloDrawnGeometry(halo({10, 20, 30}, 1, 0.0001, true), 1),
+              timelineHaloDrawnGeometry(halo({10, 20, 30}, 1, 0, true), 1));
+}
+
+TEST(TimelineHaloGeometry, OnlyOneChangedFillHasAnAreaOfItsOwn) {
+    const TimelineHaloGeometry quarter = halo({10, 20, 30}, 1, 0.25, true);
+    const TimelineHaloGeometry half = halo({10, 20, 30}, 1, 0.5, true);
+    // No difference is an empty rectangle, which is not the same as none.
+    const std::optional<QRectF> same = timelineHaloFillChange(quarter, quarter);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->isEmpty());
+    // A growing and a shrinking fill: the area covers the changed part, not the other arcs.
+    for (const std::optional<QRectF> &change :
+         {timelineHaloFillChange(quarter, half), timelineHaloFillChange(half, quarter)}) {
+        ASSERT_TRUE(change.has_value());
+        for (const double share : {0.25, 0.375, 0.5})
+            EXPECT_TRUE(change->contains(pointOnArc(half, half.arcs[1], share))) << share;
+        EXPECT_FALSE(change->contains(pointOnArc(half, half.arcs[2], 0.5)));
+    }
+    // The next step changes two fills, the idle state the tracks, and a tint the colour.
+    EXPECT_FALSE(timelineHaloFillChange(quarter, halo({10, 20, 30}, 2, 0.5, true)).has_value());
+    EXPECT_FALSE(timelineHaloFillChange(quarter, halo({10, 20, 30}, 1, 0, false)).has_value());
+    TimelineHaloGeometry tinted = half;
+    tinted.arcs[1].color = blue;
+    EXPECT_FALSE(timelineHaloFillChange(quarter, tinted).has_value());
 }
 
 // ---- Ring
